The drawing tests for bitmaps say they pin down clipping, but the only clipping they exercise is at the surface's own edges. No draw here happens with a clip rectangle set on the canvas, so a mistake there would pass unnoticed. Please cover it. A clipped draw should paint exactly the pixels an unclipped one paints inside the rectangle and leave the rest alone, also for a sub-bitmap and for a bitmap whose runs were recorded with ComputeSpans. The clip should also hold from one draw to the next until it is reset.

The comment at the head of the tests lists clipping among the things they pin down. What the draws actually meet is the edge of the surface: the run comparison has one case cut by the left edge and one cut by the right edge. CSurfaceCanvas has a second boundary, the rectangle given to SetClip, and no draw in these tests sets one. The tests therefore promise slightly more than they check.

The gap matters most for bitmaps with recorded runs. Painting by runs means cutting each run to the visible columns, and a clip can place that cut anywhere on the surface. The surface's left edge is always column 0. An error that confuses a surface column with a source column, or that forgets the clip's left edge, could stay hidden while the clip is simply the whole surface.

The canvas header states the contract plainly: nothing outside the rectangle is drawn until the clip is reset, and a rectangle is kept within the surface's bounds. That is enough to write expectations without relying on how DrawBitmap is implemented. I deliberately leave out what GetClip returns, because these tests are about painted pixels.

For the plain case I compare two surfaces. One receives the draw without a clip, the other the same draw under the clip, and both start out green. Inside the rectangle the clipped surface has to match the unclipped one, and outside it has to stay green. This checks all 100 pixels of the 10 by 10 surface, so a clip that shifts the image fails just as one that lets pixels leak does.

That comparison has a weakness of its own: if both draws painted nothing, the surfaces would agree. So each case also states how many pixels remain. The count is worked out by hand from the rectangles, and it ties the comparison to an independent number. Green works as the background because the numbered 4 by 4 image only uses colours up to 3 * 16 + 3 = 51, so no painted pixel can be mistaken for it.

The case with a negative source shows the arithmetic. A 4 by 4 draw at (5, 5) from source (-1, -2) loses one column and two rows, so without a clip it paints columns 6 to 8 of rows 7 and 8, six pixels in total. With the clip {7, 8, 10, 10} only (7, 8) and (8, 8) remain, which show source (1, 1) and (2, 1). If the clip were ignored, the count would be 6 instead of 2, and the pixels outside the rectangle would fail as well.

The other cases cover the remaining positions of a clip. One lies wholly inside the image, and one reaches past the surface's top left corner, where the rectangle starts at -5 and has to be brought back to the surface. One lies beside the image and one has no area, and both of those must paint nothing. I keep to an empty rectangle within the surface, since that is the simplest form of a clip that admits no pixel.

Persistence needs its own test, because a fresh canvas for each case can never show it. Two draws side by side on an 8 by 4 surface share the clip {2, 1, 6, 3}. The first may only reach columns 2 and 3, the second only columns 4 and 5. If the clip were lost after the first draw, (7, 3) would take the image's colour instead of staying green. After ResetClip the same two draws have to reach both (0, 0) and (7, 3).

Sub-bitmaps deserve a check through their own Draw, since that is the call that hands the canvas over. The existing test already draws the 3 by 2 view and reads two corners back. I reuse that surface and canvas, fill the surface with green and set the clip {1, 0, 3, 1}. Then (1, 0) and (2, 0) must show the parent's (3, 1) and (4, 1), while (0, 0) and (1, 1) must stay green.

For the recorded runs I extend the existing table rather than write another test. The loop already draws the same pixels with and without runs, both with and without kDrawMasked, and compares every pixel, which is exactly the comparison a clip needs. A separate test would have to repeat that whole loop. The table gets an optional pointer to a clip, where null means none, much as DrawText treats its own clip argument.

Giving every row a clip equal to the surface would also work and would avoid the null check. However, it would send the six existing rows through SetClip and no longer through the canvas as it is constructed. I prefer that those rows keep testing what they test today, so the pointer defaults to null and their text does not have to change.

The three clipped rows repeat the first, third and fifth draws. The clip {23, 1, 88, 5} starts inside the opaque run from 15 to 34 in row 1, so that run has to be cut at its left. The clip {40, 0, 41, 10} leaves a single column: the draw at -13 puts source column 18 at surface column 0, so surface column 40 shows source column 58. Today the same draw is only cut at column 0, never in the middle of what it paints.

The fifth row draws a part at (2, 2), so the clip {30, 3, 75, 5} begins at the part's (28, 1). The part lies at (7, 1) in its parent, which makes that the parent's (35, 2), and the clip's second row is the parent's row 3, the one that changes at each pixel. Here the clip's offset, the target's offset and the part's offset all enter the column calculation, and mixing up any two of them should show as a difference.

Two small things follow. The comment above the table calls the sixth draw the last one, which stops being true, so its wording has to change. The failure message reports sx and flags, and a repeated row has the same sx as its original, so the message should also say whether a clip was set. All of this concerns the tests only, and the expectations rest on what the canvas already promises.

@@ -3,7 +3,9 @@
  * to pin down blending, masking, clipping and the views that GetSubBitmap gives. A view shares its
  * parent's pixels and belongs to the parent, so a change made through either one shows in both.
  * ComputeSpans records runs of pixels for faster drawing; a bitmap with runs has to paint exactly
- * what one without them paints, also when pixels change after the call.
+ * what one without them paints, also when pixels change after the call or the canvas has a clip.
+ * Clipping is by the surface's edges and by the rectangle given to SetClip; either one only leaves
+ * pixels out, and those that remain are painted as they would be without it.
  */
 #include "platform/wndsys/Bitmap.h"
 #include "platform/wndsys/Surface.h"
@@ -103,6 +105,69 @@
                 << c.label;
         }
     }
+}
+
+TEST(CanvasDrawBitmap, AClipOnlyLeavesPixelsOut) {
+    const auto bitmap = NumberedBitmap(4, 4);
+    struct Case {
+        const char* label;
+        WRect clip;
+        int32_t x, y, sx, sy;
+        int32_t drawn; // how many pixels the clip lets through
+    };
+    // Each case draws 4 by 4 pixels. With the negative source the image covers columns 6 to 8 of
+    // rows 7 and 8, and the clip leaves (7, 8) and (8, 8) of it. The clip past the surface ends at
+    // (2, 2), so it leaves the 2 by 2 pixels in the surface's corner.
+    const Case cases[] = {
+        {"inside the image", {3, 2, 5, 4}, 2, 1, 0, 0, 4},
+        {"past the surface", {-5, -5, 2, 2}, -1, -1, 0, 0, 4},
+        {"negative source", {7, 8, 10, 10}, 5, 5, -1, -2, 2},
+        {"beside the image", {6, 0, 10, 10}, 0, 0, 0, 0, 0},
+        {"empty", {3, 3, 3, 3}, 2, 2, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        CSurface whole(10, 10);
+        CSurface clipped(10, 10);
+        whole.Fill(kGreen);
+        clipped.Fill(kGreen);
+        CSurfaceCanvas wholeCanvas(whole);
+        CSurfaceCanvas clippedCanvas(clipped);
+        clippedCanvas.SetClip(c.clip);
+        wholeCanvas.DrawBitmap(bitmap.get(), c.x, c.y, 4, 4, c.sx, c.sy, 0);
+        clippedCanvas.DrawBitmap(bitmap.get(), c.x, c.y, 4, 4, c.sx, c.sy, 0);
+        int drawn = 0;
+        for (int32_t y = 0; y < 10; ++y) {
+            for (int32_t x = 0; x < 10; ++x) {
+                const bool inside =
+                    x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
+                const WPixel expected = inside ? whole.GetPixel(x, y) : kGreen;
+                EXPECT_EQ(clipped.GetPixel(x, y), expected) << c.label << " x=" << x << " y=" << y;
+                drawn += clipped.GetPixel(x, y) != kGreen ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(drawn, c.drawn) << c.label;
+    }
+}
+
+TEST(CanvasDrawBitmap, AClipHoldsForEveryDrawUntilItIsReset) {
+    const auto bitmap = NumberedBitmap(4, 4);
+    CSurface surface(8, 4);
+    surface.Fill(kGreen);
+    CSurfaceCanvas canvas(surface);
+    // Two images side by side; the clip takes in two columns of each, in rows 1 and 2.
+    canvas.SetClip(WRect{2, 1, 6, 3});
+    canvas.DrawBitmap(bitmap.get(), 0, 0, 4, 4, 0, 0, 0);
+    canvas.DrawBitmap(bitmap.get(), 4, 0, 4, 4, 0, 0, 0);
+    EXPECT_EQ(surface.GetPixel(2, 1), bitmap->GetPixel(2, 1));
+    EXPECT_EQ(surface.GetPixel(5, 2), bitmap->GetPixel(1, 2));
+    EXPECT_EQ(surface.GetPixel(0, 0), kGreen);
+    EXPECT_EQ(surface.GetPixel(7, 3), kGreen) << "the second draw is clipped as well";
+
+    canvas.ResetClip();
+    canvas.DrawBitmap(bitmap.get(), 0, 0, 4, 4, 0, 0, 0);
+    canvas.DrawBitmap(bitmap.get(), 4, 0, 4, 4, 0, 0, 0);
+    EXPECT_EQ(surface.GetPixel(0, 0), bitmap->GetPixel(0, 0));
+    EXPECT_EQ(surface.GetPixel(7, 3), bitmap->GetPixel(3, 3));
 }
 
 TEST(CanvasDrawBitmap, NullBitmapDrawsNothing) {
@@ -144,6 +209,16 @@
     sub->Draw(&canvas, 0, 0, 3, 2, 0, 0, 0);
     EXPECT_EQ(surface.GetPixel(0, 0), bitmap->GetPixel(2, 1));
     EXPECT_EQ(surface.GetPixel(2, 1), bitmap->GetPixel(4, 2));
+
+    // Under this clip only the view's (1, 0) and (2, 0) are painted; its red pixel at (1, 1) is
+    // left out.
+    surface.Fill(kGreen);
+    canvas.SetClip(WRect{1, 0, 3, 1});
+    sub->Draw(&canvas, 0, 0, 3, 2, 0, 0, 0);
+    EXPECT_EQ(surface.GetPixel(0, 0), kGreen);
+    EXPECT_EQ(surface.GetPixel(1, 0), bitmap->GetPixel(3, 1));
+    EXPECT_EQ(surface.GetPixel(2, 0), bitmap->GetPixel(4, 1));
+    EXPECT_EQ(surface.GetPixel(1, 1), kGreen);
 }
 
 TEST(SubBitmap, RefusesRectanglesOutsideAndGivesEmptyOnesNoPixels) {
@@ -226,12 +301,19 @@
     IBitmap* keptPart = kept.GetSubBitmap(7, 1, 100, 4);
     // In the second case the source starts at column 19 of row 1, inside the opaque run from 15 to
     // 34. In the third, 13 columns are cut, so drawing starts at source column 5 + 13 = 18. The
-    // last one reads the parent's columns 48 to 80 in rows 3 and 4, so it meets the row that
+    // sixth one reads the parent's columns 48 to 80 in rows 3 and 4, so it meets the row that
     // changes at each pixel.
+    // The last three repeat the first, third and fifth under a clip. The first clip shows columns
+    // 23 to 87 and so cuts row 1's opaque run from 15 to 34. The second leaves one column, source
+    // column 18 + 40 = 58. The third starts at the part's (28, 1), which is the parent's (35, 2).
+    const WRect insideRuns{23, 1, 88, 5};
+    const WRect oneColumn{40, 0, 41, 10};
+    const WRect insidePart{30, 3, 75, 5};
     const struct {
         IBitmap* plain;
         IBitmap* kept;
         int32_t x, y, width, height, sx, sy;
+        const WRect* clip = nullptr; // set on both canvases; null for none
     } cases[] = {
         {&plain, &kept, 0, 0, kWidth, kHeight, 0, 0},
         {&plain, &kept, 3, 1, 61, 4, 19, 1},       // starts and ends inside runs
@@ -239,6 +321,9 @@
         {&plain, &kept, 100, 0, kWidth, 6, 0, 0},  // and by its right edge
         {plainPart, keptPart, 2, 2, 100, 4, 0, 0}, // a part reads its parent's runs
         {plainPart, keptPart, 5, 0, 33, 2, 41, 2},
+        {&plain, &kept, 0, 0, kWidth, kHeight, 0, 0, &insideRuns},
+        {&plain, &kept, -13, 2, 90, 3, 5, 0, &oneColumn},
+        {plainPart, keptPart, 2, 2, 100, 4, 0, 0, &insidePart},
     };
     for (const auto& c : cases) {
         for (const int32_t flags : {0, static_cast<int32_t>(kDrawMasked)}) {
@@ -248,12 +333,17 @@
             drawn.Fill(kGrey);
             CSurfaceCanvas expectedCanvas(expected);
             CSurfaceCanvas drawnCanvas(drawn);
+            if (c.clip != nullptr) {
+                expectedCanvas.SetClip(*c.clip);
+                drawnCanvas.SetClip(*c.clip);
+            }
             expectedCanvas.DrawBitmap(c.plain, c.x, c.y, c.width, c.height, c.sx, c.sy, flags);
             drawnCanvas.DrawBitmap(c.kept, c.x, c.y, c.width, c.height, c.sx, c.sy, flags);
             for (int32_t y = 0; y < expected.GetHeight(); ++y) {
                 for (int32_t x = 0; x < expected.GetWidth(); ++x) {
                     ASSERT_EQ(drawn.GetPixel(x, y), expected.GetPixel(x, y))
-                        << "x=" << x << " y=" << y << " sx=" << c.sx << " flags=" << flags;
+                        << "x=" << x << " y=" << y << " sx=" << c.sx << " flags=" << flags
+                        << " clipped=" << (c.clip != nullptr);
                 }
             }
         }
